`sections()` in the library order code does several jobs in one body: it sorts songs, groups them by field, orders the groups and copies the songs out. The index setup and the copying from sorted indices to songs are repeated in `sorted()`, and the two lookups from a stored text to a choice are the same loop written twice. That makes the section rules hard to read and easy to change in one place only. Please remove the repetition and separate grouping from assembling sections. Section titles, section order, song order and accepted texts must stay exactly as they are.

`sections()` currently carries the whole job after filtering. It defines a lambda that turns indices into a `SongSection`, handles the songs grouping, declares a local `Group` struct, fills the groups through a `QHash`, sorts the groups through two parallel vectors, and finally sorts the songs of each group. None of this is wrong, but the rule that matters to a reader, unknown last and the others by title, sits in the middle of index bookkeeping.

The bookkeeping is also repeated. `sorted()` makes a vector of indices, fills it with `std::iota`, calls `facts.sort`, and copies the songs out in that order. The songs grouping in `sections()` does the same four steps, with the copy hidden in the `section` lambda. The group ordering then uses a third `std::iota` for its own index vector. Three index vectors are built by hand, and two of them serve exactly the same purpose.

The cause is the shape of `SortFacts::sort`. It reorders indices in place and returns nothing, so every caller has to prepare indices beforehand and translate them back afterwards. Yet `SortFacts` already holds the songs in `songs_`, so it can do the translation itself. No caller wants sorted indices for their own sake: both `sorted()` and `sections()` turn them into `const Song*` straight away.

I therefore replace `sort` with `inOrder`, which takes indices by value, sorts them with the same `std::stable_sort` over `before`, and returns the songs at those indices. Beside it, `allInOrder` builds the full index range and passes it on. `sorted()` becomes a collator and one call, and the songs grouping becomes one return statement. The `section` lambda then has nothing left to do.

I keep the check on the number of indices. Today `sort` returns early below two indices. In `inOrder` the early return would skip the copying as well, so the condition has to guard only the sorting: `if (indices.size() > 1)`. A group with a single song must still yield that song. This is the one spot where a careless move of the old lines would lose data, because a group of one song is an ordinary case.

The grouping moves to a free function, `displayGroups`, which takes the kept songs, the grouping and the collator. The loop body stays as it is: blanks are trimmed, an empty title becomes the unknown title, and the composed form of the title serves as the hash key. A group keeps the title of the first song that created it, and its songs are still recorded as indices in their given order.

The groups are ordered today by sorting an index vector against a separate `keys` vector, and then walking `groups` through that vector. I put the collation key into `Group` and sort the groups themselves. Each group still gets one key, made from the same `title`, only at the moment the group is created. The comparison is the same one, first on `unknown` and then on the keys, and the sort remains stable from the same starting order, so groups with equal keys keep their order of first appearance.

Sorting `Group` objects moves a `QString`, a `std::string` and a vector instead of one index. Those moves are cheap, and a library probably has far fewer groups than songs. Keeping the index vector would avoid them, but it would also keep the parallel arrays, which are what make the present lines awkward. I prefer one vector whose order is the display order.

As an example, take the artists grouping with the title sort and four songs: "Dune" by "Beta", "Cove" without an artist, "Ash" by "alpha", and "Birch" by "Beta". The present lines build the groups "Beta" with indices 0 and 3, "Unknown Artist" with 1, and "alpha" with 2. The index vector `order` becomes 2, 0, 1, because the collation ignores case and the unknown group goes last. The sections are "alpha" with "Ash", "Beta" with "Birch" then "Dune", and "Unknown Artist" with "Cove".

With the new lines the same three groups arise in the same order of creation. `displayGroups` returns them as "alpha", "Beta", "Unknown Artist", and `inOrder` turns indices 0 and 3 into "Birch" and "Dune". "Ash" and "Cove" come from groups of one song, so they skip the sort but are still copied out. The result equals the present one in titles, section order and song order.

The two text lookups are a smaller repetition of the same kind. `groupingFromRawText` loops over `allGroupings` and `sortFromRawText` over `allSorts`, and both compare the text with `rawText` of each choice. A small template over the array lets `rawText` overload on the choice type, so a single loop serves both. `u"Genres"` still gives `Grouping::genres`, and `u"genres"` still gives `std::nullopt`, because the comparison remains exact.

I considered a table of choice and text pairs to replace `rawText` as well. That would touch how the texts are written down, and the settings store these texts, so the risk buys little. The public functions keep their signatures. The view model, the list, the benchmark and the tests call `sections`, `filtered`, `rawText` and the lookups exactly as before, and none of them needs to change.

Lifetimes deserve a check, since `SortFacts` holds references. In `sorted()` the temporary `SortFacts` refers to the parameter `songs` and the local collator, and both outlive the return expression. In `sections()` the facts refer to `kept`, which lives until the function returns. The returned pointers point at the caller's songs, not into `kept`, so they are as valid as they are now. `displayGroups` dereferences `unknownTitle`, which is empty for the songs grouping, so `sections()` has to return for that grouping first, and it does.

Tests should pin behaviour rather than the new structure. The useful cases are a group of a single song, the unknown section placed after titles that collate later than it, two artists differing only in case that stay separate sections in order of first appearance, and the songs grouping giving one untitled section for an empty list. A song whose artist is literally "Unknown Artist" should share the section of songs without an artist, since the composed title decides. `LibraryOrderTest` probably covers several of these already, which still has to be checked.

@@ -73,10 +73,22 @@
         return false;
     }
 
-    // The indices in display order; ties keep their given order.
-    void sort(std::vector<std::size_t>& indices) {
-        if (indices.size() < 2) return;
-        std::stable_sort(indices.begin(), indices.end(), [this](std::size_t a, std::size_t b) { return before(a, b); });
+    // The songs at these indices in display order; ties keep their given order.
+    std::vector<const Song*> inOrder(std::vector<std::size_t> indices) {
+        if (indices.size() > 1)
+            std::stable_sort(indices.begin(), indices.end(),
+                             [this](std::size_t a, std::size_t b) { return before(a, b); });
+        std::vector<const Song*> result;
+        result.reserve(indices.size());
+        for (const std::size_t i : indices) result.push_back(songs_[i]);
+        return result;
+    }
+
+    // Every song in display order.
+    std::vector<const Song*> allInOrder() {
+        std::vector<std::size_t> indices(songs_.size());
+        std::iota(indices.begin(), indices.end(), std::size_t{0});
+        return inOrder(std::move(indices));
     }
 
 private:
@@ -129,6 +141,41 @@
     return none;
 }
 
+// The songs that share one section, before they are sorted.
+struct Group {
+    QString title;
+    std::string collationKey;  // of the title
+    bool unknown = false;
+    std::vector<std::size_t> songs;  // indices into the grouped songs, in their given order
+};
+
+// The songs cut into groups by a grouping other than songs, the groups in display order: the unknown
+// one last, the others by their titles in the locale's order.
+std::vector<Group> displayGroups(const std::vector<const Song*>& songs, LibraryOrder::Grouping grouping,
+                                 const TextOrder& collator) {
+    const QString unknown = *LibraryOrder::unknownTitle(grouping);
+    std::vector<Group> groups;
+    QHash<QString, std::size_t> byKey;  // keys as exact texts, canonically equivalent forms as one
+    byKey.reserve(static_cast<qsizetype>(songs.size()));
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const auto& field = groupField(*songs[i], grouping);
+        QString title = field ? trimmedBlanks(qText(*field)) : QString();
+        if (title.isEmpty()) title = unknown;
+        const QString key = composed(title);
+        auto found = byKey.constFind(key);
+        if (found == byKey.constEnd()) {
+            found = byKey.insert(key, groups.size());
+            groups.push_back(Group{title, collator.sortKey(title), key == unknown, {}});
+        }
+        groups[*found].songs.push_back(i);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        if (a.unknown != b.unknown) return b.unknown;
+        return a.collationKey.compare(b.collationKey) < 0;
+    });
+    return groups;
+}
+
 // Whether the code point at `at` is a combining mark, which belongs to the character before it.
 bool markAt(const QString& text, qsizetype at) {
     if (at >= text.size()) return false;
@@ -138,6 +185,14 @@
     return QChar::isMark(c);
 }
 
+// The choice whose raw text is exactly `text`.
+template <class Choice, std::size_t N>
+std::optional<Choice> choiceFromRawText(const std::array<Choice, N>& choices, QStringView text) {
+    for (const Choice c : choices)
+        if (text == LibraryOrder::rawText(c)) return c;
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString LibraryOrder::rawText(Grouping grouping) {
@@ -162,15 +217,11 @@
 }
 
 std::optional<LibraryOrder::Grouping> LibraryOrder::groupingFromRawText(QStringView text) {
-    for (const Grouping g : allGroupings)
-        if (text == rawText(g)) return g;
-    return std::nullopt;
+    return choiceFromRawText(allGroupings, text);
 }
 
 std::optional<LibraryOrder::Sort> LibraryOrder::sortFromRawText(QStringView text) {
-    for (const Sort s : allSorts)
-        if (text == rawText(s)) return s;
-    return std::nullopt;
+    return choiceFromRawText(allSorts, text);
 }
 
 std::optional<QString> LibraryOrder::unknownTitle(Grouping grouping) {
@@ -217,14 +268,7 @@
 
 std::vector<const Song*> LibraryOrder::sorted(std::vector<const Song*> songs) const {
     const TextOrder collator;
-    SortFacts facts(songs, sort, collator);
-    std::vector<std::size_t> order(songs.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    facts.sort(order);
-    std::vector<const Song*> result;
-    result.reserve(songs.size());
-    for (const std::size_t i : order) result.push_back(songs[i]);
-    return result;
+    return SortFacts(songs, sort, collator).allInOrder();
 }
 
 std::vector<LibraryOrder::SongSection> LibraryOrder::sections(const std::vector<Song>& songs) const {
@@ -233,59 +277,13 @@
     // worked out once, whichever section it lands in.
     const TextOrder collator;
     SortFacts facts(kept, sort, collator);
-    const auto section = [&kept](std::optional<QString> title, const std::vector<std::size_t>& indices) {
-        SongSection result{std::move(title), {}};
-        result.songs.reserve(indices.size());
-        for (const std::size_t i : indices) result.songs.push_back(kept[i]);
-        return result;
-    };
-
-    if (grouping == Grouping::songs) {
-        std::vector<std::size_t> all(kept.size());
-        std::iota(all.begin(), all.end(), std::size_t{0});
-        facts.sort(all);
-        return {section(std::nullopt, all)};
-    }
-
-    struct Group {
-        QString title;
-        bool unknown = false;
-        std::vector<std::size_t> songs;  // indices into kept
-    };
-    const QString unknown = *unknownTitle(grouping);
-    std::vector<Group> groups;
-    QHash<QString, std::size_t> byKey;  // keys as exact texts, canonically equivalent forms as one
-    byKey.reserve(static_cast<qsizetype>(kept.size()));
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const auto& field = groupField(*kept[i], grouping);
-        QString title = field ? trimmedBlanks(qText(*field)) : QString();
-        if (title.isEmpty()) title = unknown;
-        const QString key = composed(title);
-        auto found = byKey.constFind(key);
-        if (found == byKey.constEnd()) {
-            found = byKey.insert(key, groups.size());
-            groups.push_back(Group{title, key == unknown, {}});
-        }
-        groups[*found].songs.push_back(i);
-    }
-
-    // The unknown section last; the others by their titles in the locale's order.
-    std::vector<std::string> keys;
-    keys.reserve(groups.size());
-    for (const Group& g : groups) keys.push_back(collator.sortKey(g.title));
-    std::vector<std::size_t> order(groups.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (groups[a].unknown != groups[b].unknown) return groups[b].unknown;
-        return keys[a].compare(keys[b]) < 0;
-    });
-
+    if (grouping == Grouping::songs) return {SongSection{std::nullopt, facts.allInOrder()}};
+
+    std::vector<Group> groups = displayGroups(kept, grouping, collator);
     std::vector<SongSection> result;
     result.reserve(groups.size());
-    for (const std::size_t g : order) {
-        facts.sort(groups[g].songs);
-        result.push_back(section(groups[g].title, groups[g].songs));
-    }
+    for (Group& g : groups)
+        result.push_back(SongSection{std::move(g.title), facts.inOrder(std::move(g.songs))});
     return result;
 }
 
